The UI states that the style tests and the gallery go through leave out several everyday looks of the window. The form states show the unload command and the deletion confirmation, but just for awkward file names. They show the script pop-over once text is in it, and open panels for the target and the folder grant, but not the one for the path to watch.

Please add states for an ordinary unload command, an ordinary deletion confirmation, the still empty script pop-over, the watch path panel, and the form after that panel is cancelled. Existing states must keep their names, order and look.

The style tests and the gallery both walk through `uiStates()`, so a look of the window that has no entry there gets neither a cut-off check nor a screenshot. The form states reach several flows through their difficult variant, which is useful for finding overflows. It also means that the plain variant, the one a user meets most often, is never laid out under its own name.

The unload command is the clearest case. `unsafeCommand` calls `unloadLaunchAgent()` and answers with a name that contains U+0085 and quotes, while `command` uses the ordinary `backup_photos` file but loads it. Nothing in these states combines unloading with an ordinary name. The deletion confirmation has the same gap: `longPath` shows it for a name with 67 m's, over an empty form, and that is a poor picture of the normal alert.

The script pop-over has the opposite problem. `typedScript` fills `scriptPopOverScriptField` before it calls `createNewScript()`, so the pop-over already holds three lines of shell when it appears. A user who picks a script as the target first sees an empty editor. That moment deserves a state of its own, because an empty editor can look quite different from a filled one.

The path to watch is asked for in an open panel when the path-modified action is chosen. `openPanel` covers the panel for the target and `grantPanel` the one for the folder grant, but the panel for the watch path has its own configuration and probably its own message. Cancelling it is a separate outcome: `chooseAgentAction()` is documented to deselect the action in that case, which leaves a form with a name and a target but no action.

I add five states, therefore: `unload_command`, `delete_confirmation`, `empty_script`, `watch_panel` and `watch_cancelled`. Each uses delegate and platform calls that the fixture's classes already declare. I stay away from flows whose outcome I would have to guess, such as a failed save, because `showAlert()` fails the running test if no alert is waiting.

Adding these states by copying would multiply text that is already repeated. The path of an agent file is put together by hand in `command`, `unsafeCommand`, `created` and `longPath`, each time from `WindowFixture::agents`, the `com.frimbolate.` prefix, a name and the `.plist` suffix. I move that into a small function, `agentFile`, whose default name is `backup_photos`. The two new states that need an ordinary file can then simply call it without an argument.

The resulting strings have to stay the same to the byte, as the sheets and alerts show them. With `agents` being `/Users/maya/Library/LaunchAgents`, `command` passes `/Users/maya/Library/LaunchAgents/com.frimbolate.backup_photos.plist` today, and `agentFile()` returns exactly that. For the long name the argument is 67 m's followed by `_of_a_name_without_any_blank`, and the function puts the same prefix before it and the same `.plist` after it. The awkward name keeps its `\u0085` escape and its quotes inside the argument.

For the deletion I put the three steps of `longPath` into a helper, `showDeletion`, which asks for the file, answers with it and shows the confirmation. `longPath` still starts from an empty form and passes its long name, so its picture does not change. The new state calls `filled()` first and passes the ordinary file. I keep `deleteLaunchAgentContinue()` rather than `deleteLaunchAgent()`, since the latter begins with the warning about loaded agents, and then the alert on screen would be that warning.

For the pop-over, the tempting route is to build `typedScript` on top of the empty state and set the text afterwards. I decide against it. Today the text is in the model when `createNewScript()` runs, and that method ends in `validateSuccessfulExit()`, which treats an empty script differently. Reversing the order could change an existing state for no benefit. Instead, both states share just the step that selects `TargetType::Script` and calls `chooseAgentTarget()`. `typedScript` then sets its text and creates the script as before, while `emptyScript` creates it straight away.

The open panels share one pattern as well: take the panel that the platform holds, point it at the root folder, and hand it to `fixture.panels` with a callback that does nothing. A helper named `showOpenPanel` does this for `openPanel`, `grantPanel` and the new watch panel. The one difference is the suggested name. `openPanel` sets it to `etc` so that a row is highlighted, whereas `grantPanel` leaves whatever the delegate proposed. That value also serves as the proposed name of a new folder, so overwriting it with an empty string could alter `newFolder`. The helper therefore takes an optional entry and touches `suggestedName` only when one is given.

The watch panel starts from `filled()`, chooses `AgentAction::PathModified` through `chooseAction` and passes `etc` too, so that its list also has a selected row. The platform's question stays unanswered in this state, as it does for the other panels. That is harmless because the fixture's destructor abandons open questions. The cancelled state goes through the same choice and then calls `cancelPanel()`, which answers the question, so no dialog is left over the form.

As an example, take the action of the filled form, which is `AgentAction::OnSchedule` with a Monday schedule. None of the present states leads from there to a deselected action. With `watchCancelled` the action becomes `PathModified`, the delegate asks for the path, and the cancelled panel deselects the action. The picture is then a form with the name `backup_photos` and its script but without a chosen action, which neither the empty nor the filled form gives.

In the table I append the new entries after `replace_alert`. Placing each beside its relatives would read a little better, but at the end the form states that exist today keep their positions among themselves, and the page states still follow all of them. The names become test names, so they must be unique and consist of letters and underscores. I choose descriptive ones that should not clash with a page state, though that still has to be checked against `pageStates()`. The comment at the top names `choose` and `saveAs` as the ways in which questions are answered, so it has to mention `cancelPanel` and the states that leave a question open.

No separate test is needed, because the parameterised style test takes its cases from `uiStates()` and so covers the new entries by itself. What deserves a look is that the five new screenshots show what their names promise: an editor without text, an `etc` row in the watch panel, a short file name in the confirmation, an unload command without odd characters, and a form with no action. The pictures of `typed_script`, `long_path`, `open_panel` and `grant_panel` should be the same as before, since their functions now go through the shared helpers.

@@ -3,9 +3,10 @@
  * uiStates(), which the style tests and the gallery use. Every state function works through the
  * fixture's form, delegate and platform; most start from filled(), which names the agent, targets
  * a script and schedules it every Monday at 7:30, and then change one thing. A question the
- * delegate puts to the platform is answered right after it is asked, by choose or saveAs, and
- * showAlert shows the alert the platform last recorded. uiStates() joins these form states with
- * pageStates() only once, into a static vector.
+ * delegate puts to the platform is answered right after it is asked, by choose, saveAs or
+ * cancelPanel, unless the state is about the question itself: then showAlert shows the alert that
+ * waits for an answer, and showOpenPanel the open panel, as real dialogs. uiStates() joins these
+ * form states with pageStates() only once, into a static vector.
  */
 #include "tests/style/window_fixture.h"
 
@@ -99,11 +100,23 @@
     drawer(fixture);
 }
 
-void typedScript(WindowFixture& fixture) {
-    // Switches the target to a script typed into the pop-over, then creates it.
+// Fills the form, then selects a typed script as the target; the pop-over is not opened yet.
+void targetTypedScript(WindowFixture& fixture) {
     filled(fixture);
     fixture.form().agentTargetButton.selectedItem = TargetType::Script;
     fixture.delegate.chooseAgentTarget();
+}
+
+/// The pop-over as it opens, before anything is typed.
+void emptyScript(WindowFixture& fixture) {
+    targetTypedScript(fixture);
+    fixture.delegate.createNewScript();
+}
+
+void typedScript(WindowFixture& fixture) {
+    // Switches the target to a script typed into the pop-over, then creates it. The text is there
+    // before createNewScript runs, which treats an empty script differently.
+    targetTypedScript(fixture);
     fixture.form().scriptPopOverScriptField.stringValue =
         "#!/bin/sh\nset -eu\nrsync -a --delete ~/Pictures/ /Volumes/Photos/\n";
     fixture.delegate.createNewScript();
@@ -135,12 +148,22 @@
     fixture.delegate.showWelcomeWindow();
 }
 
+// The path of an agent file in the agents folder; without an argument, one with an ordinary name.
+std::string agentFile(const std::string& name = "backup_photos") {
+    return std::string(WindowFixture::agents) + "/com.frimbolate." + name + ".plist";
+}
+
 void command(WindowFixture& fixture) {
     filled(fixture);
     fixture.delegate.loadLaunchAgent();
     // Answers the load question with a plist in the agents folder.
-    fixture.platform.choose(std::string(WindowFixture::agents) +
-                            "/com.frimbolate.backup_photos.plist");
+    fixture.platform.choose(agentFile());
+}
+
+void unloadCommand(WindowFixture& fixture) {
+    filled(fixture);
+    fixture.delegate.unloadLaunchAgent();
+    fixture.platform.choose(agentFile());
 }
 
 void copiedCommand(WindowFixture& fixture) {
@@ -152,8 +175,7 @@
     filled(fixture);
     fixture.delegate.unloadLaunchAgent();
     // The chosen name holds U+0085 and shell quotes, so the command is shown for an awkward name.
-    fixture.platform.choose(std::string(WindowFixture::agents) +
-                            "/com.frimbolate.backup\u0085of_photos';touch pwned;'.plist");
+    fixture.platform.choose(agentFile("backup\u0085of_photos';touch pwned;'"));
 }
 
 void unsafeCopiedCommand(WindowFixture& fixture) {
@@ -186,8 +208,7 @@
     filled(fixture);
     fixture.delegate.validateAgentConfig();
     // saveAs answers the save question raised by validation, then the resulting alert is shown.
-    fixture.platform.saveAs(std::string(WindowFixture::agents) +
-                            "/com.frimbolate.backup_photos.plist");
+    fixture.platform.saveAs(agentFile());
     fixture.showAlert();
 }
 
@@ -215,13 +236,23 @@
     fixture.showAlert();
 }
 
+// Answers the question for the file to delete and shows the confirmation that follows. The warning
+// about loaded agents is skipped, as it would be the alert on screen instead.
+void showDeletion(WindowFixture& fixture, const std::string& file) {
+    fixture.delegate.deleteLaunchAgentContinue();
+    fixture.platform.choose(file);
+    fixture.showAlert();
+}
+
+void deleteConfirmation(WindowFixture& fixture) {
+    filled(fixture);
+    showDeletion(fixture, agentFile());
+}
+
 void longPath(WindowFixture& fixture) {
     // Unlike most states this starts from an empty form; the name holds 67 m's and no blank, so it
     // offers no space to break at.
-    fixture.delegate.deleteLaunchAgentContinue();
-    fixture.platform.choose(std::string(WindowFixture::agents) + "/com.frimbolate." +
-                            std::string(67, 'm') + "_of_a_name_without_any_blank.plist");
-    fixture.showAlert();
+    showDeletion(fixture, agentFile(std::string(67, 'm') + "_of_a_name_without_any_blank"));
 }
 
 void monthly(WindowFixture& fixture) {
@@ -293,14 +324,35 @@
         button->click();
 }
 
-void openPanel(WindowFixture& fixture) {
-    // The delegate asks for a file; the panel it recorded is then shown, starting in the root
-    // folder.
-    fixture.delegate.chooseApplicationOrScript();
+// Shows the open panel that the delegate has asked for, starting in the root folder, with a
+// callback that does nothing. An entry given here is highlighted; without one the panel keeps the
+// name that the delegate suggests.
+void showOpenPanel(WindowFixture& fixture, const char* entry = nullptr) {
     OpenPanel panel = fixture.platform.shownOpenPanel();
     panel.directory = "/";
-    panel.suggestedName = "etc"; // so that a row is highlighted
+    if (entry)
+        panel.suggestedName = entry;
     fixture.panels.open(panel, [](const auto&) {});
+}
+
+void openPanel(WindowFixture& fixture) {
+    // The delegate asks for a file; the panel it recorded is then shown.
+    fixture.delegate.chooseApplicationOrScript();
+    showOpenPanel(fixture, "etc");
+}
+
+/// The panel that asks for the path to watch.
+void watchPanel(WindowFixture& fixture) {
+    filled(fixture);
+    chooseAction(fixture, AgentAction::PathModified);
+    showOpenPanel(fixture, "etc");
+}
+
+/// The form after that panel is cancelled, which deselects the action.
+void watchCancelled(WindowFixture& fixture) {
+    filled(fixture);
+    chooseAction(fixture, AgentAction::PathModified);
+    fixture.platform.cancelPanel();
 }
 
 void rejectingPanel(WindowFixture& fixture) {
@@ -315,9 +367,7 @@
     // opened at the root folder.
     fixture.platform.defaults.contents.erase("Bookmark");
     fixture.delegate.showWelcomeWindow();
-    OpenPanel panel = fixture.platform.shownOpenPanel();
-    panel.directory = "/";
-    fixture.panels.open(panel, [](const auto&) {});
+    showOpenPanel(fixture);
 }
 
 void newFolder(WindowFixture& fixture) {
@@ -384,6 +434,11 @@
     {"new_folder", newFolder},
     {"save_panel", savePanel},
     {"replace_alert", replaceAlert},
+    {"empty_script", emptyScript},
+    {"unload_command", unloadCommand},
+    {"delete_confirmation", deleteConfirmation},
+    {"watch_panel", watchPanel},
+    {"watch_cancelled", watchCancelled},
 };
 
 } // namespace
